When config.ini holds a colour on lines 4–9 that is not an integer, the message box gives only the line numbers. The user has to open the file and count lines to learn which colour setting is affected and what was wrong with its value. The message should also give, for each of these lines, the name of the setting and the rejected value. A missing value should be stated as such, and a very long one shortened. The existing two sentences, the values that are read and the file that is written stay as they are.

ReadConfig passes the lines of the file to applyConfigLines and gets back badLines, which holds the numbers of those lines among 4–9 whose value was not an integer. It then joins these numbers with "，" and puts them into one sentence, followed by a second sentence saying that the standard colour is used for those lines. Nothing else reaches the user, although file.lines is still in scope at that point and contains the text that was rejected.

That is too little for a file whose settings are matched by position. A line number means something to the program, but a user who edited the file by hand thinks in terms of TownFontColor or IslandsColor. To act on the present message, the user has to count lines in an editor and then guess what is wrong with the value. The guess is not always easy: strictInt also refuses a decimal number beyond the 32-bit range, and to a reader such a number looks like a perfectly good integer. Seeing the rejected text beside the setting's name settles most of these cases at once.

I keep the two existing sentences word for word and append one row per bad line. Other code or a test may look for the present wording, and the summary is still a good opening. Each row consists of the line number, the name of the setting and the value in 「」 brackets. A test that compares the whole text for equality would need the new rows, so I still have to check how the existing tests look at this message.

The names already exist in the list that configLines returns, as the comments written after each colour. I could type them a second time for the message, but then the two lists could drift apart, and the box would name a setting differently from the file. So I put the six names into one table, kStrictColorNames, and let both configLines and the message take them from there through strictColorName. The strings are the same and in the same order, so the lines written to disk do not change.

I considered taking the name from the comment on the bad line itself, since the file normally carries one. That would be wrong, because lines are matched by number and the comments are not checked. If a user deletes a line, the comments below it move up while the program still assigns the values by position. The name has to be the setting the program tried to fill, and only the line number determines that.

The value in the message must be exactly the text that the conversion saw. The loop currently splits the line and takes field 0 in two statements of its own. I move that into valueOfLine and call it both in the loop and when the message is built, so the two cannot disagree about where a value ends. valueOfLine returns a copy rather than a reference, because the vector of fields no longer exists after the call. The alternative, carrying the rejected text in ConfigReadResult, would mean changing a struct declared in the header, and the message does not need that.

Two kinds of value need care. An empty one would appear as a bare pair of brackets, which looks like a display fault, so quotedValue returns "（値なし）" for it. At the other extreme, the splitter keeps up to 1023 characters in a field, and that would make the box unreadable. I therefore cut the value to 32 Shift-JIS bytes with truncateSjis, which does not split a character, and add "…" only when something was really cut.

Take a file at a path ending in /mapdata/config.ini, with "-1,終了時の設定保存" on line 1, "赤,TownPaintColor" on line 4, a blank line 6 and otherwise good lines. Today the text is "config.ini の 4，6 行目の色の値が整数ではありません", a newline and "その行は標準の色を使います". With the new code the same text is followed by two more rows, "4 行目 TownPaintColor：「赤」" and "6 行目 IslandsColor：（値なし）". If line 4 instead held forty letters x, its row would show thirty-two of them and then "…".

The table lookup subtracts kFirstStrictColorLine from the line number without a range check. This is safe because badLines is limited to lines 4–9, and the table has exactly six entries for them. Each number in badLines also refers to a line that was read, so lines[n - 1] exists. The condition on sink stays, so a caller that passes no sink still gets no message.

A test should pin down the row for an ordinary bad value, the row for a blank line, and a long value at the limit: 32 ASCII characters appear whole, and 33 end in "…". It should also check that several bad lines give rows in the same order as the numbers in the first sentence. For the shared names, comparing lines 4–9 of configLines with literal strings is enough to show that the written file is unchanged.

@@ -14,9 +14,54 @@
 
 const char* const kReadErrorTitle = "構成ファイルエラー";
 
+// The settings on lines 4–9, whose values must be integers. configLines writes these names as
+// the comments of the lines, and the message about bad values shows them.
+constexpr int kFirstStrictColorLine = 4;
+const char* const kStrictColorNames[] = {
+    "TownPaintColor", "TownFontColor", "IslandsColor", "MountainColor", "KanaFontColor", "SelectColor",
+};
+
+// Longest part of a bad value shown in a message, in Shift-JIS bytes.
+constexpr size_t kMaxQuotedValueBytes = 32;
+
 std::string fileNameOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// Name of the setting on line n, which must be one of the lines 4–9.
+const char* strictColorName(int n)
+{
+    return kStrictColorNames[n - kFirstStrictColorLine];
+}
+
+// Only the first comma-separated field of a line matters; the rest is the comment written by
+// configLines.
+std::string valueOfLine(const std::string& line)
+{
+    return fieldOr(splitFields(line, SplitMode::Strict), 0);
+}
+
+std::string quotedValue(const std::string& value)
+{
+    if (value.empty())
+        return "（値なし）";
+    const std::string shown = truncateSjis(value, kMaxQuotedValueBytes);
+    return "「" + shown + (shown.size() < value.size() ? "…" : "") + "」";
+}
+
+// The line numbers in one sentence, then one row per bad line with its setting and value.
+std::string badColorsMessage(const std::string& path, const std::vector<int>& badLines,
+                             const std::vector<std::string>& lines)
+{
+    std::string numbers;
+    std::string details;
+    for (int n : badLines) {
+        numbers += (numbers.empty() ? "" : "，") + std::to_string(n);
+        details += "\n" + std::to_string(n) + " 行目 " + strictColorName(n) + "："
+                   + quotedValue(valueOfLine(lines[n - 1]));
+    }
+    return fileNameOf(path) + " の " + numbers + " 行目の色の値が整数ではありません\nその行は標準の色を使います" + details;
 }
 
 } // namespace
@@ -28,10 +73,7 @@
     const int count = std::min<int>(result.linesRead, kConfigLineCount);
 
     for (int n = 1; n <= count; ++n) {
-        // Only the first comma-separated field matters; the rest of the line is the comment
-        // written by configLines.
-        const std::vector<std::string> fields = splitFields(lines[n - 1], SplitMode::Strict);
-        const std::string& first = fieldOr(fields, 0);
+        const std::string first = valueOfLine(lines[n - 1]);
         const auto lenient = [&] { return lenientInt(first); };
         // Converting to uint32_t wraps negative numbers, so a value of -1 becomes 4294967295.
         const auto lenientColor = [&] { return static_cast<uint32_t>(lenientInt(first)); };
@@ -115,13 +157,8 @@
     ConfigValues read = values;
     ConfigReadResult result = applyConfigLines(file.lines, read);
     values = read;
-    if (!result.badLines.empty() && sink) {
-        std::string lines;
-        for (int n : result.badLines)
-            lines += (lines.empty() ? "" : "，") + std::to_string(n);
-        sink->show(fileNameOf(path) + " の " + lines + " 行目の色の値が整数ではありません\nその行は標準の色を使います",
-                   kReadErrorTitle, MessageIcon::Exclamation);
-    }
+    if (!result.badLines.empty() && sink)
+        sink->show(badColorsMessage(path, result.badLines, file.lines), kReadErrorTitle, MessageIcon::Exclamation);
     return result;
 }
 
@@ -135,12 +172,12 @@
         std::string(v.SaveSettingsAtExit ? "-1" : "0") + ",終了時の設定保存",
         num(v.SameColor ? 1 : 0, "同一色"),
         num(v.TimeOrder, "TimeOrder"),
-        col(v.TownPaintColor, "TownPaintColor"),
-        col(v.TownFontColor, "TownFontColor"),
-        col(v.IslandsColor, "IslandsColor"),
-        col(v.MountainColor, "MountainColor"),
-        col(v.KanaFontColor, "KanaFontColor"),
-        col(v.SelectColor, "SelectColor"),
+        col(v.TownPaintColor, strictColorName(4)),
+        col(v.TownFontColor, strictColorName(5)),
+        col(v.IslandsColor, strictColorName(6)),
+        col(v.MountainColor, strictColorName(7)),
+        col(v.KanaFontColor, strictColorName(8)),
+        col(v.SelectColor, strictColorName(9)),
         col(v.clLetter, "clLetter"),
         v.ExtraMarkFolder + ",//Extra Mark Folder",
         col(v.DefPrefColor, "//DefPrefColor"),
